The SVD tool tests do not notice when an input file they prepare cannot be written completely. The tool then runs on an empty or short file, and the test either fails with a misleading message or, for the deliberately cut picture, can pass for the wrong reason. Such a test should fail at the write, name the file, and not go on to the tool. In the test for unreadable files, one case with unexpected error output also hides the cases after it, and two cases carry the same label. Every case should run and be identifiable when it fails.

The fixture's Write helper streams the bytes into an unnamed std::ofstream and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the error may only occur when the destructor flushes the buffer, and a destructor has no way to report it. In both situations Write returns a normal-looking path, and the test carries on as if the file were complete.

The worst consequence is a false pass. The cut.svd case expects "Fehler in LoadFromStream: " for a picture whose last element is damaged. Suppose the disk fills up and cut.svd ends up with zero bytes. The info command probably reports a LoadFromStream error for that file as well, so the case stays green although the cut inside Close has never been exercised. With a checked Write, the same situation gives a failure that contains the path of cut.svd and the number of bytes that should have been there.

The other consequences are failures that point to the wrong place. If badstyle.svd is not written, the tool probably complains that it cannot open the file, and the test then reports a missing "***", which looks like a drawing problem. If picture.svd is empty, ReadAll returns an empty string, and cut.size() - 3 wraps around to a huge unsigned value. The resize call then throws std::length_error, which says nothing about the file that was not written.

I want the check inside Write, because all prepared files go through it. That requires a named stream, so that I can call close explicitly and inspect the state afterwards. Checking directly after the insertion is not enough, because small contents may still sit in the buffer at that point. The explicit close also preserves what the present comment promises, namely that the file is flushed and closed before a tool is started on it.

Write returns a std::string, so it cannot use a fatal assertion: the ASSERT macros contain a return without a value. A non-fatal EXPECT_TRUE works there and still marks the test as failed. Throwing an exception would be the alternative, but the rest of this fixture reports through GoogleTest, and an exception would lose the neat message. The callers therefore have to stop themselves, which they can do with ASSERT_FALSE(HasFailure()) once their files are written. In SetUp this turns a failed write into a fatal failure, and GoogleTest then skips the test body, exactly as it already does for an invalid folder.

The cut itself rests on an assumption that is only stated in a comment: the file ends with the five bytes of Close. SvdBuilder writes that element as the command 4 followed by a 32-bit zero count, so the expected tail is 4, 0, 0, 0, 0. I compare the tail of the file with these bytes before shortening it. The length has to be asserted first, because otherwise the subtraction in the substr call could wrap in the same way as the one in resize. For an empty string the test then stops at the length check instead of throwing.

The loop over the table has a separate weakness of the same sort, in that it hides information about what went wrong. It uses ASSERT_EQ on the number of error lines, and a fatal assertion returns from the whole test. If the first case prints two lines instead of one, the four remaining cases do not run at all, and their state stays unknown until the first one is repaired. With EXPECT_EQ the test still fails for those two lines, so the check is just as strict, but the loop continues. Nothing later in the loop body depends on the line count, so continuing is safe.

The labels need attention too. The status check prints c.text, and two cases share the text "cannot open": render and info on missing.svd. If the status of one of them is wrong, the message does not say which. Running the tool separately for each case in its own test would solve this, but it would repeat the same four checks five times. A short name per case, passed to SCOPED_TRACE, attaches to every failure in the loop body and keeps the table.

The table writes two files, cut.svd and v2.svd, while it is being initialised. I therefore place the HasFailure check after the table and before the loop, so that no case runs on an incomplete file. For the bad style picture, the Write call has to move out of the argument list into its own statement, because otherwise the tool would already have started before the check could stop the test.

On a healthy machine all of this should be invisible. The arguments given to the tool, the expected statuses and the expected texts stay as they are, and the extra assertions only concern bytes that the tests themselves have produced. I do not plan a test that provokes a full disk, since that cannot be arranged portably from here. The tail comparison is the part that is exercised on every run, and it also pins down the layout that the cut relies on.

@@ -30,14 +30,22 @@
     p.elements = {MoveTo(0, 0), LineBy({100, 0, 0, 50, -100, 0}), Close()};
     b.Path(p);
     picture_ = Write("picture.svd", b.Bytes());
+    // Write itself cannot fail fatally, so this is what keeps a test from running without its
+    // picture.
+    ASSERT_FALSE(HasFailure()) << "picture.svd is not complete";
   }
 
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   std::string Write(const char* name, const std::string& bytes) const {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a tool is started on it.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before a tool is started on it. It is done by hand because the
+    // destructor would swallow an error that only shows up in the flush.
+    file.close();
+    // Not fatal, since this function returns a value. Callers check HasFailure before they go on.
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
   static ProcessResult Tool(std::vector<std::string> args) {
     // The program's own path has to be the first entry of the list that RunProcess gets.
@@ -102,25 +110,39 @@
 
 TEST_F(SvdTool, AFileThatCannotBeReadIsOneLineAndStatus1) {
   std::string cut = ReadAll(picture_);
-  // The file ends with the five bytes of Close; three fewer cut into that element's count.
+  // The file ends with the five bytes of Close, the command and a zero count; three fewer cut into
+  // that count.
+  const std::string tail = {4, 0, 0, 0, 0};
+  ASSERT_GE(cut.size(), tail.size());
+  ASSERT_EQ(cut.substr(cut.size() - tail.size()), tail);
   cut.resize(cut.size() - 3);
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     const char* text;
   } cases[] = {
-      {{"render", Path("missing.svd"), Path("out.png"), "10", "10"}, "cannot open"},
-      {{"info", Path("missing.svd")}, "cannot open"},
-      {{"info", Write("cut.svd", cut)}, "Fehler in LoadFromStream: "},
-      {{"render", Write("v2.svd", SvdBuilder(2).Bytes()), Path("out.png"), "10", "10"},
+      {"render a missing picture",
+       {"render", Path("missing.svd"), Path("out.png"), "10", "10"},
+       "cannot open"},
+      {"info on a missing picture", {"info", Path("missing.svd")}, "cannot open"},
+      {"info on a cut picture", {"info", Write("cut.svd", cut)}, "Fehler in LoadFromStream: "},
+      {"render an unknown version",
+       {"render", Write("v2.svd", SvdBuilder(2).Bytes()), Path("out.png"), "10", "10"},
        "Version 2 von SVG/SVD kann nicht gelesen werden."},
-      {{"render", picture_, Path("no/such/folder/out.png"), "10", "10"}, "cannot write"},
+      {"render into a missing folder",
+       {"render", picture_, Path("no/such/folder/out.png"), "10", "10"},
+       "cannot write"},
   };
   // The damaged files were already written while the table was being initialised, so each case
   // only runs the tool.
+  ASSERT_FALSE(HasFailure()) << "a damaged file is not complete";
   for (const Case& c : cases) {
+    // Two cases expect the same text, so failures are told apart by the name.
+    SCOPED_TRACE(c.name);
     const auto r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.text;
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
@@ -141,7 +163,9 @@
   p.styles = {5};  // no such style
   p.elements = {MoveTo(0, 0), LineBy({100, 0, 0, 50, -100, 0}), Close()};
   b.Path(p);
-  const auto r = Tool({"render", Write("badstyle.svd", b.Bytes()), Path("out.png"), "20", "20"});
+  const std::string picture = Write("badstyle.svd", b.Bytes());
+  ASSERT_FALSE(HasFailure()) << "badstyle.svd is not complete";
+  const auto r = Tool({"render", picture, Path("out.png"), "20", "20"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("***"), std::string::npos) << r.err;
 }
